The random GUIDs that the stand-in host makes differ in every run, so ids built from them cannot be compared between two runs. Let whoever starts the program set the environment variable HOST_GUID_SEED to a decimal number and get the same GUID sequence each time.

RandomGuid draws its bits from a static std::mt19937_64 that is seeded once, on the first call, with std::random_device. Nothing outside the process can influence that seed, so two otherwise identical runs give different GUIDs. Callers turn these GUIDs into text: publishing uses one as an id, and the service client's downloads build strings from them. Comparing the output of two runs therefore probably shows differences that mean nothing.

SetGuidSource already lets a test supply its own GUIDs, but that takes code inside the process. An environment variable also serves a program started from a shell or a script, and it needs no new declaration. I only replace the seed and keep the generator, because std::mt19937_64 is fully specified by the standard: equal seeds give equal sequences. The GUIDs within one run still follow one another in that sequence rather than repeating a single value.

The variable has to be read strictly. std::from_chars for uint64 accepts no sign and no leading blanks, reports a number beyond 64 bits as an error, and tells me where it stopped. I take the seed only if it stopped at the end of the text. With HOST_GUID_SEED=42, the present code ignores the variable and seeds randomly, whereas the new code seeds with 42 in every run. With "42x", "-1" or an empty value, the seed stays random, as it does when the variable is unset. I prefer that to making GUID creation fail over a mistyped setting.

Two limits follow from this. The seed is read on the first random GUID, so changing the variable later in the same process has no effect. Runs that share a seed also share their GUIDs, so the variable should not be set where ids must be unique across runs. A test should start two fresh processes with the same seed and compare several GUIDs in order, then check that "42x" does not give the sequence of 42.

@@ -1,7 +1,10 @@
 // GUIDs, the default browser and the module's own file name.
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -23,9 +26,21 @@
   return opened;
 }
 
+// The environment variable HOST_GUID_SEED, a decimal number of at most 64 bits, makes the random
+// GUIDs the same in every run. Without it, or when it holds anything else, the seed is random.
+uint64 RandomGuidSeed() {
+  if (const char* text = std::getenv("HOST_GUID_SEED")) {
+    const char* end = text + std::strlen(text);
+    uint64 seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+  }
+  return std::random_device{}();
+}
+
 GUID RandomGuid() {
   // Seeded once, on the first call; later calls continue the same sequence.
-  static std::mt19937_64 generator{std::random_device{}()};
+  static std::mt19937_64 generator{RandomGuidSeed()};
   const uint64 high = generator();
   const uint64 low = generator();
   GUID guid;
